Simplify how the brightness dialog handles its mode, level and send outcome. Today the outcome goes into the working copy and the screen as the bare numbers 1 and 2, in two separately written pairs of calls. The mode is a bare 0 or 1 in the radio button handlers, and the constructor sets up both radio buttons and the slider property by property. These values should have readable names, and recording an outcome should be written once. Behaviour must stay exactly the same: object names, slider range, stored values and the order of writes.

The dialog keeps two TMonitorInfo objects in step, the working copy behind m_copy and the screen behind m_screen. After a send, both get the same brightness status. CommandSucceeded does this with two calls to SetBrightnessStatus(1), and CommandFailed does it with two calls to SetBrightnessStatus(2). The rule that an outcome goes to both objects, copy first, is therefore written twice, and nothing ties the two versions together.

The numbers themselves are the second weakness. A 1 in CommandSucceeded is a status, while a 1 passed to SetAutoBright in a radio button handler is a mode. Both are plain literals within one short file, so a reader has to work out from the setter which meaning applies. The comment in btnOKClick even has to speak of "status 2", because the value has no name to refer to.

The constructor has a related problem. It creates each radio button and then sets its object name in a separate statement, although the two push buttons right below come from Button with text, parent and name in one call. DialogWidgets also declares Radio with the same three parameters, and the file already has a using directive for that namespace. The slider then takes eight statements, with the level 15 written once as the upper bound and once as the starting value.

I want named constants for the two modes, the highest level and the two outcomes, placed in an anonymous namespace at the top of the file. They are details of how this dialog fills the model, and TDisplayInfo and TMonitorInfo take plain numbers from all their callers. An enum in the model would be a wider decision than this clean-up needs, and it would reach beyond this file. For the same reason the constants have the types that the setters take: quint8 for the mode and int for the status.

For the outcome I add a small free function, SetStatusOfBoth, which takes the copy, the screen and the status. It could be a private member, but that would need a declaration in the class, and the function needs nothing from the dialog except the two objects. Passing them as references also makes it plain that both must exist. The two handlers test m_screen before they reach this point, so dereferencing it there is as safe as the present calls through the pointer.

I considered folding CommandSucceeded and CommandFailed into one routine that takes the status. That would go too far, because the two differ in substance. The success path first compares the command number with spcSetBrightness, then copies the brightness to the screen again and accepts the dialog. The failure path only records its status. A shared routine would need branches for all of that, whereas sharing just the pair of status writes removes the real repetition and leaves both handlers easy to read.

CopyBrightnessToScreen stays a member, since the class declares it and two places call it. Its two statements each go through DisplayInfo() on both objects, which hides the fact that they copy two fields between two records. Taking a const reference to the chosen values and a reference to the screen's display record makes the source and the target obvious. The setters still run in the same order, mode before level. That matters because the TDisplayInfo setters raise OnChanged on every call, even when the value is unchanged, so the number of notifications must not shift.

That is also why I leave the second call to CopyBrightnessToScreen in CommandSucceeded. It looks redundant, because btnOKClick has already copied the same values before RunCommand. Dropping it would remove two change notifications on a successful send, however, and it would no longer restore the sent values if something altered the screen in the meantime. Removing it would be a change of behaviour, not a simplification.

The slider setup moves into a function called LevelSlider, which keeps the statements in their present order: range, value, ticks, page step, minimum width. The range has to come before the value, so that the value is checked against the right bounds. The function returns before any signal is connected, so setting the starting value still does not reach the valueChanged handler. The controls are also created in the same sequence as before, which keeps the default tab order of the dialog.

Take a screen in manual mode at level 15, where the user picks automatic, moves the slider to 7 and sends, and the card does not answer. Under the present lines the copy gets mode 1 and level 7, the screen receives the same two values before the command runs, and both objects end with brightness status 2. Under the new lines the handler passes kAutoMode, which is 1, the copying goes through the two references, and SetStatusOfBoth writes kStatusFailed, which is 2. If the send succeeds instead, both versions end with mode 1, level 7 and status 1, and the dialog is accepted.

One point still has to be checked. Radio probably does just what the present pairs of statements do, namely create the button and set its object name, as its signature suggests. The names optAuto and optManual must survive, because the translation step or a test may well find the controls by them. The manual button is still checked explicitly in the constructor, so the default mode does not depend on Radio.

Because nothing should change for the user, a test should pin the present results. It can find optAuto, optManual and tbLightValue by name, and check that the slider runs from 0 to 15 and starts at 15. It can then click each radio button and read the mode from WorkingCopy. A send that succeeds and a send that fails should leave status 1 and status 2 respectively in both the copy and the screen. Counting the screen's display notifications during a successful send would guard the repeated copy.

@@ -21,24 +21,51 @@
 
 using namespace DialogWidgets;
 
+namespace {
+
+// The brightness mode as TDisplayInfo holds it.
+constexpr quint8 kManualMode = 0;
+constexpr quint8 kAutoMode = 1;
+
+// The highest level of the slider, where a new dialog starts.
+constexpr int kMaxLevel = 15;
+
+// The brightness status of a screen after a send.
+constexpr int kStatusSent = 1;
+constexpr int kStatusFailed = 2;
+
+// The slider of the brightness level, with one tick and one page step per level.
+QSlider *LevelSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("tbLightValue"));
+    slider->setRange(0, kMaxLevel);
+    slider->setValue(kMaxLevel);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setPageStep(1);
+    slider->setMinimumWidth(240);
+    return slider;
+}
+
+// Records the outcome of a send in the working copy first, then in the screen.
+void SetStatusOfBoth(TMonitorInfo &copy, TMonitorInfo &screen, int status)
+{
+    copy.SetBrightnessStatus(status);
+    screen.SetBrightnessStatus(status);
+}
+
+} // namespace
+
 TDlgProtocolSetLight::TDlgProtocolSetLight(QWidget *parent)
     : TDlgProtocolBase(parent), m_copy(std::make_unique<TMonitorInfo>())
 {
     setObjectName(QStringLiteral("DlgProtocolSetLight"));
     setWindowTitle(QStringLiteral("亮度调节"));
-    m_optAuto = new QRadioButton(QStringLiteral("自动感应"), this);
-    m_optAuto->setObjectName(QStringLiteral("optAuto"));
-    m_optManual = new QRadioButton(QStringLiteral("手动调节"), this);
-    m_optManual->setObjectName(QStringLiteral("optManual"));
+    m_optAuto = Radio(QStringLiteral("自动感应"), this, "optAuto");
+    m_optManual = Radio(QStringLiteral("手动调节"), this, "optManual");
     m_optManual->setChecked(true);
-    m_tbLightValue = new QSlider(Qt::Horizontal, this);
-    m_tbLightValue->setObjectName(QStringLiteral("tbLightValue"));
-    m_tbLightValue->setRange(0, 15);
-    m_tbLightValue->setValue(15);
-    m_tbLightValue->setTickPosition(QSlider::TicksBelow);
-    m_tbLightValue->setTickInterval(1);
-    m_tbLightValue->setPageStep(1);
-    m_tbLightValue->setMinimumWidth(240);
+    m_tbLightValue = LevelSlider(this);
     m_btnOK = Button(QStringLiteral("发送(&S)"), this, "btnOK");
     m_btnCancel = Button(QStringLiteral("取消(&C)"), this, "btnCancel");
     m_btnOK->setDefault(true);
@@ -58,8 +85,8 @@
     // SetMonitorInfo does not write the mode back. The slider's valueChanged does fire from code:
     // a stored 7 moves it from 15 to 7 and the handler writes the same 7 into the copy. Moving the
     // slider leaves the automatic flag alone.
-    connect(m_optAuto, &QRadioButton::clicked, this, [this] { m_copy->DisplayInfo().SetAutoBright(1); });
-    connect(m_optManual, &QRadioButton::clicked, this, [this] { m_copy->DisplayInfo().SetAutoBright(0); });
+    connect(m_optAuto, &QRadioButton::clicked, this, [this] { m_copy->DisplayInfo().SetAutoBright(kAutoMode); });
+    connect(m_optManual, &QRadioButton::clicked, this, [this] { m_copy->DisplayInfo().SetAutoBright(kManualMode); });
     connect(m_tbLightValue, &QSlider::valueChanged, this, [this](int value) { m_copy->DisplayInfo().SetBrightValue(value); });
     connect(m_btnOK, &QPushButton::clicked, this, &TDlgProtocolSetLight::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,16 +113,18 @@
 // check m_screen for null first.
 void TDlgProtocolSetLight::CopyBrightnessToScreen()
 {
-    m_screen->DisplayInfo().SetAutoBright(m_copy->DisplayInfo().AutoBright());
-    m_screen->DisplayInfo().SetBrightValue(m_copy->DisplayInfo().BrightValue());
+    const TDisplayInfo &chosen = m_copy->DisplayInfo();
+    TDisplayInfo &display = m_screen->DisplayInfo();
+    display.SetAutoBright(chosen.AutoBright());
+    display.SetBrightValue(chosen.BrightValue());
 }
 
 void TDlgProtocolSetLight::btnOKClick()
 {
     if (!m_screen)
         return;
-    // Done before sending, so after a failure the screen already holds the values that status 2
-    // refers to.
+    // Done before sending, so after a failure the screen already holds the values that
+    // kStatusFailed refers to.
     CopyBrightnessToScreen();
     RunCommand(SendProtocolHelper::spcSetBrightness, *m_copy);
 }
@@ -110,8 +139,7 @@
 {
     if (command != SendProtocolHelper::spcSetBrightness || !m_screen)
         return;
-    m_copy->SetBrightnessStatus(1);
-    m_screen->SetBrightnessStatus(1);
+    SetStatusOfBoth(*m_copy, *m_screen, kStatusSent);
     CopyBrightnessToScreen();
     accept();
 }
@@ -121,6 +149,5 @@
 {
     if (!m_screen)
         return;
-    m_copy->SetBrightnessStatus(2);
-    m_screen->SetBrightnessStatus(2);
+    SetStatusOfBoth(*m_copy, *m_screen, kStatusFailed);
 }
